Two brush tests can pass even when the driver misbehaves. In the LookupBrush test, a case that expects a realized record also passes if the record pointer is never written. The DrvBitBlt test for an unrealizable brush also passes if the brush is painted after all. Both tests should fail on such faults. The comment saying the hatch brush is realized up front is also wrong and should be corrected.

In the LookupBrush loop, `realized` starts as the address of `colour`, so it is non-null before the call. That is a good start value for the cases that expect null, because a missing write shows up there. For the cases where `c.realized` is true, though, the only check on the pointer is `realized != nullptr`. If LookupBrush gave the right result and colour for the hatch but never stored the record, `realized` would still be `&colour`, the comparison would be true against true, and the test would pass. A pointer to some unrelated record would pass in the same way.

The BRUSHOBJ already holds the right answer: its `pvRbrush` is the driver's realization once the engine has made one. So for the cases that expect a record I compare `realized` with `c.brush->pvRbrush` and keep the existing null check beside it. With the same fault, `&colour` is then compared with the brush's own record and the case fails. I considered starting the pointer at null instead, but then the cases that expect null could no longer notice a missing write. The new comparison sits behind `c.realized`, so a case without a brush is not dereferenced.

The comment on the hatch says that it is realized up front, but the code only calls `BindDriver`. Binding lets BRUSHOBJ_pvGetRbrush call the driver later, and the realization happens on that first request. I could make the comment true by realizing the hatch before the table, but the test would then no longer show that a lookup gets a bound brush realized. I prefer to correct the comment and assert that `pvRbrush` is still null after binding, so that the precondition is pinned down too.

The DrvBitBlt test has a similar blind spot. Its pattern comes from an empty `TestBitmap` whose 0 bits are colour 0, so the brush is entirely black. ROP4 0x0F0F is the inverted pattern in both halves, which turns black into white. The page starts as all 0xFF, which is white as well. If the driver drew the brush by mistake, every byte in the target would go from 0xFF to 0xFF, and the `all_of` check would still hold.

Filling the page with 0x5A first puts black and white pixels in every byte. The same mistaken blit would now turn 0x5A into 0xFF, and a solid black fill would turn it into 0x00, so both differ from the copy taken before the call. Comparing the whole page with that copy is as strict as the old check and also states the intent directly: nothing changes. Changing the ROP4 to one that paints black would expose this particular brush, but a stray white fill would still go unnoticed on a white page. The call itself and its expected TRUE stay the same, and `<algorithm>` is still needed, now for `std::fill`.

@@ -175,10 +175,12 @@
 TEST(LookupBrush, AnswersForEveryKindOfBrush) {
   DeviceSheet sheet(32, 8);
   auto solid = Brush::Solid(0x123456, Palette::Rgb());
-  // This hatch is realized up front; its colour 0xFF0000 is colour1, the foreground, which is what
-  // the hatch case below expects from LookupBrush.
+  // This hatch is only bound to the driver here, so it is the lookup in the hatch case below that
+  // gets it realized; its colour 0xFF0000 is colour1, the foreground, which is what that case
+  // expects from LookupBrush.
   auto hatch = Brush::Pattern(MonoImage(TestBitmap(8, 8), 0x0000FF, 0xFF0000), Palette::Rgb(), HS_CROSS);
   hatch->BindDriver(&DrvRealizeBrush, sheet.surface(), Palette::Rgb());
+  ASSERT_EQ(hatch->get()->pvRbrush, nullptr);
   auto unbound = Brush::Pattern(MonoImage(TestBitmap(8, 8), 0, 0xFFFFFF), Palette::Rgb());
   // A realization with neither a hatch style nor the pattern flag.
   RealizedBrush plain_record{};
@@ -218,6 +220,11 @@
     EXPECT_EQ(LookupBrush(sheet.pdev(), c.brush, colour, realized, c.rop4), c.result);
     EXPECT_EQ(colour, c.colour);
     EXPECT_EQ(realized != nullptr, c.realized);
+    // Where a record applies, the non-null start would pass the check above even if LookupBrush
+    // never wrote the pointer, so these cases also ask for the very record the brush holds.
+    if (c.realized) {
+      EXPECT_EQ(realized, static_cast<const RealizedBrush*>(c.brush->pvRbrush));
+    }
   }
 }
 
@@ -225,11 +232,15 @@
   DeviceSheet sheet(32, 8);
   auto unbound = Brush::Pattern(MonoImage(TestBitmap(8, 8), 0, 0xFFFFFF), Palette::Rgb());
   RECTL target{0, 0, 32, 8};
-  // ROP4 0x0F0F uses the brush; when it cannot be realized DrvBitBlt still answers TRUE and the
-  // page stays all 0xFF, the fill the sheet starts with.
+  // The pattern is all black and ROP4 0x0F0F inverts the brush, so drawing it would paint white.
+  // On the white page the sheet starts with, that would look the same as drawing nothing; 0x5A
+  // puts black and white pixels in every byte, so a black or a white fill shows.
+  std::fill(sheet.page().begin(), sheet.page().end(), BYTE{0x5A});
+  const std::vector<BYTE> before = sheet.page();
+  // When the brush cannot be realized DrvBitBlt still answers TRUE and the page stays as it was.
   EXPECT_TRUE(DrvBitBlt(sheet.surface(), nullptr, nullptr, nullptr, nullptr, &target, nullptr, nullptr, unbound->get(),
                         nullptr, 0x0F0F));
-  EXPECT_TRUE(std::all_of(sheet.page().begin(), sheet.page().end(), [](BYTE b) { return b == 0xFF; }));
+  EXPECT_EQ(sheet.page(), before);
 }
 
 }  // namespace
